The test for "text" fields checks that an asset field gets the "insight" view, but not which asset entry the record was built from. Its configuration holds a single entry, so a factory that picked the wrong entry would still pass. A wrong pick would offer the customer objects from another field's configuration. Let each row of that test also state the expected asset entry, with a configuration holding more than one. Cover matches by field id and by the REST custom id, plus two near misses that must not count as assets: an id with a leading zero, and a custom id sent as text.

The table in this test pairs a field id, an Insight configuration and a REST answer with the view the factory should choose. For an asset field, the loop compares only the view name, which is "insight" for any asset record. The configuration literal has one entry, 10010. The view therefore shows that some asset record was made, but not that it was made from the entry the field refers to.

The engine already has what is needed to close this gap. FactoryEngine has a QStringList called insightBuilds, which collects the customFieldId of the asset entries it is asked to build from, while this loop never looks at it. The missing part is a way for a row to state its expectation, plus a configuration in which choosing an entry is a real choice. I give the row struct an asset member after view, and I extend the shared configuration with a second entry, 10020.

Take the field id customfield_10020 with no REST list. Under the present lines the configuration has no entry 10020, so no row can express this case at all. Under the new lines the row expects the view "insight" and the asset "10020". If the factory always handed over the first entry, the view comparison would still succeed, but the asset comparison would see "10010" and fail. The existing customfield_10010 row gets sharper too, because its entry now has to be picked out of two.

The route through the REST entry needs the same treatment, because it finds its entry from customId and not from the field id. The field id "f9" has no digits that match either entry, so its rows isolate that route. With customId 10010 the expected asset is "10010", and with customId 10020 it is "10020". I keep both positions for both routes, so that neither a fixed first pick nor a fixed last pick can pass.

The near misses follow the matching rules that CreateFunc documents for its look-ups: the field id is compared with the entry's number written in decimal, and the REST comparison takes whole numbers on both sides. So customfield_010010 does not match 10010, and its REST type string leads to textFieldView. A customId of "10010" as text does not match the number 10010 either, and the type number in the same REST entry leads to numberTextField. Both rows leave the asset empty. I give each of them a REST type so that they end in a definite view, not in the empty record that a missing entry produces.

One engine serves the whole loop, so insightBuilds would grow from row to row. I clear it just before each factory call, which makes the comparison concern that row alone. The alternative is to look only at the last element, but that would miss a second build in the same call, and it would need a special case for rows that build nothing. Creating a new engine per row would also work, but it is heavier than emptying one list and would bypass the engine the fixture provides.

For the comparison I join the list with commas and compare it with the row's text. One build from 10010 gives "10010", two builds would give a text with a comma in it, and no build gives the empty text that rows without an asset expect. An entry with an empty id would also join to an empty text, but the view would then be "insight", and the view comparison would reject it in the rows that expect no asset. This keeps the table in plain literals like its other columns, and a mismatch is reported as two short texts.

I considered a separate test for the asset entries. It would repeat the same setup of field id, configuration and REST answer, and the existing rows would stay as weak as they are. The extra column makes each row state both halves of the outcome. The checks on validations and defaultObject stay in the loop, so the two near-miss rows pass through them as well. The comment above the table has to describe both entries and the near misses, and the member in FactoryEngine gets a comment saying that it should be cleared between fields.

@@ -58,6 +58,8 @@
 class FactoryEngine : public CreateFunc {
 public:
     FieldViewMakers makers;
+    // The customFieldId of the entry behind each asset record, in build order. A test that makes
+    // several fields clears it between them.
     QStringList insightBuilds;
     QStringList openedOptions;
     // Installs the same maker under each name, so records differ only in the request they
@@ -349,26 +351,38 @@
         const char *insight;
         const char *rest;
         const char *view;
-    };
-    const char *insight = R"({"customFieldEntries":[{"customFieldId":10010}]})";
+        // The customFieldId of the asset entry built from; "" for a field that is no asset.
+        const char *asset;
+    };
+    const char *insight = R"({"customFieldEntries":[{"customFieldId":10010},{"customFieldId":10020}]})";
     // An asset match works in two ways: from the digits in the field id, where customfield_10010
-    // matches entry 10010, or from the REST entry's customId, which lets "f9" match the same
-    // entry. Otherwise the REST entry with the same fieldId decides: type number gives
-    // numberTextField, while string or no type gives textFieldView. Without such an entry the
-    // record is empty.
+    // matches entry 10010, or from the REST entry's customId, which lets "f9" match either entry.
+    // Both ways are tried on both entries, so a fixed pick fails. A leading zero in the field id
+    // and a customId sent as text match no entry. Otherwise the REST entry with the same fieldId
+    // decides: type number gives numberTextField, while string or no type gives textFieldView.
+    // Without such an entry the record is empty.
     const QList<Case> cases{
-        {"asset by field id, no REST list", "customfield_10010", insight, "[]", "insight"},
+        {"asset by field id, no REST list", "customfield_10010", insight, "[]", "insight", "10010"},
+        {"second asset by field id", "customfield_10020", insight, "[]", "insight", "10020"},
         {"asset by the REST entry's custom id", "f9", insight,
-         R"({"requestTypeFields":[{"fieldId":"f9","jiraSchema":{"customId":10010}}]})", "insight"},
+         R"({"requestTypeFields":[{"fieldId":"f9","jiraSchema":{"customId":10010}}]})", "insight", "10010"},
+        {"second asset by the REST entry's custom id", "f9", insight,
+         R"({"requestTypeFields":[{"fieldId":"f9","jiraSchema":{"customId":10020}}]})", "insight", "10020"},
+        {"leading zero in the field id", "customfield_010010", insight,
+         R"({"requestTypeFields":[{"fieldId":"customfield_010010","jiraSchema":{"type":"string"}}]})",
+         "textFieldView", ""},
+        {"custom id sent as text", "f9", insight,
+         R"({"requestTypeFields":[{"fieldId":"f9","jiraSchema":{"customId":"10010","type":"number"}}]})",
+         "numberTextField", ""},
         {"number", "customfield_5", insight,
          R"({"requestTypeFields":[{"fieldId":"customfield_5","jiraSchema":{"type":"number"}}]})",
-         "numberTextField"},
+         "numberTextField", ""},
         {"string", "customfield_5", "[]",
-         R"({"requestTypeFields":[{"fieldId":"customfield_5","jiraSchema":{"type":"string"}}]})", "textFieldView"},
+         R"({"requestTypeFields":[{"fieldId":"customfield_5","jiraSchema":{"type":"string"}}]})", "textFieldView", ""},
         {"no type", "customfield_5", "[]", R"({"requestTypeFields":[{"fieldId":"customfield_5"}]})",
-         "textFieldView"},
-        {"no REST entry", "customfield_5", "[]", R"({"requestTypeFields":[{"fieldId":"other"}]})", ""},
-        {"no REST list", "customfield_5", "[]", "[]", ""},
+         "textFieldView", ""},
+        {"no REST entry", "customfield_5", "[]", R"({"requestTypeFields":[{"fieldId":"other"}]})", "", ""},
+        {"no REST list", "customfield_5", "[]", "[]", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,8 +391,11 @@
                       c.fieldId);
         a.insightConfiguration = parsed(c.insight);
         a.requestTypeFieldsResponse = parsed(c.rest);
+        engine.insightBuilds.clear();
         const CreateFunc::Record record = engine.createFieldView(a);
         EXPECT_EQ(viewOf(record), QString::fromUtf8(c.view));
+        // Joined, so a second build in the same call would show up as well.
+        EXPECT_EQ(engine.insightBuilds.join(QStringLiteral(",")), QString::fromUtf8(c.asset));
         // The field JSON does carry validations and a default value "v", so these checks show that
         // the text route deliberately leaves both out. Asset records are skipped because their
         // request is filled in by the override above.
